The single-instance tests stop after one successful hand-over, so they say nothing about what happens when further copies start one after another. That is the ordinary case when a user opens several documents from the desktop.

Please cover a third copy started from a different folder, several hand-overs that arrive before there is a receiver, a receiver that is replaced between two hand-overs, a copy started after MultipleInstance has been switched off while the first copy runs, and a copy started after the first has ended. The existing checks must stay as they are.

The tests exercise the hand-over between two copies, but each of them ends once one command line has arrived. The basic test checks `received[0]` against `"/p/vornix" "/home/u/Demo.VRX"` and finishes. The test for a line that waits for its receiver compares one line and finishes. A program that served its first visitor correctly and then stopped listening, or that kept only one waiting line, would satisfy both.

That matters because a user who opens three documents from the desktop starts three further copies, and each must reach the window that is already open. The header promises that the receiver gets every hand-over, and that hand-overs arriving while no receiver is set wait until one is. Both promises are about more than one line, so the tests should be too.

Several of the new cases only need to send ready-made lines, so I want one small helper, `HandOverEach`. It takes a list of lines, sends each through `FromOtherCopy` and `SendCommandLineToFirstInstance`, and returns how many were confirmed. `FromOtherCopy` joins its thread before it returns, so the copies run strictly one after another. Returning a count lets a test require that all were confirmed, or that none was.

I considered starting the copies at the same moment instead. The header says that simultaneous starts are serialised by a lock file, but threads of one process share whatever static state the implementation keeps, so such a test might fail for reasons that real processes never meet. Successive copies avoid that doubt and still cover the gap. A truly simultaneous start would be better tested with separate processes.

In the basic test I continue with a third copy, started with the same relative `Demo.VRX` but from `/home/w`. The expected second entry is `"/p/vornix" "/home/w/Demo.VRX"`. Today only `/home/u` appears there, so nothing shows that the server goes on serving, or that the next line is resolved against its own sender's folder. Waiting until `received` has two entries and then asserting the size keeps the index access safe.

For lines that arrive early, I send three of them after `BecomeFirstInstance` and before any receiver exists: the bare program path, then `/d/1.VRX`, then `/d/2.VRX`. After `ProcessMessages`, setting the receiver should yield exactly these three in that order. If only the latest line were kept, the existing one-line comparison would still pass, while the new one would see one entry instead of three. The header does not spell out the order, but each line is confirmed before the next copy starts, so arrival order is well defined and the implementation probably keeps a simple queue.

Replacing the receiver deserves its own test. The first receiver takes `/d/1.VRX`, then a second one is installed, and it must start out empty because that line has already been delivered. The next hand-over, `/d/2.VRX`, must go to the second receiver alone. I compare both lists in full at the end, so a line delivered twice or sent to the old receiver shows up as a wrong list and not merely as a missing entry.

The test for `MultipleInstance=1` currently ends with an Independent second copy and an empty `received`. I extend it by writing `MultipleInstance=0` into the same `sig_gen.ini` while the first copy is still running. The next copy, given `/d/b.VRX`, should then return `TInstanceRole::HandedOver`, and its line should arrive. This works because the header describes a `First` copy as listening for hand-overs, with no exception for the case where several copies are allowed. It also pins down that the setting is consulted when the later copy starts.

In that case the program path comes from the temporary folder, so the expected text cannot be one fixed literal. I build it from `dir.File("vornix")` with the quotes written out, and do not call `HandOverCommandLine` for it, because an expectation computed by the code under test would hide a fault in the quoting.

The last case is a first copy that ends in an orderly way. It differs from a crashed copy, which leaves its socket file behind. After `DoneSingleInstance` there should be nobody to confirm anything, so `HandOverEach` with `/d/lost.VRX` must return 0, as the header says that sending gives false when the first copy cannot be reached. A new `CheckSingleInstance` must then return `TInstanceRole::First`, and a hand-over of `/d/found.VRX` must arrive as the only entry. That final comparison also shows that the refused line does not turn up later.

Timing needs some care. Where a receiver is already set, I use `WaitUntil` with the 5000 limit that these tests use elsewhere, because confirmation to the sender and delivery to the receiver need not happen at the same instant. For the waiting lines I call `ProcessMessages` and then set the receiver, since held lines are meant to be delivered as soon as one is set. The refused send has no receiver to wait for, so its count alone decides.

Only the opening comment has to change besides the tests, because its list of what the further tests cover should mention successive copies. No new include is needed: the helper is a plain loop over a `std::vector` of strings, a type these tests already use. The existing assertions keep their values and their places, and the added ones follow them or stand in tests of their own, so a failure in the old behaviour is still reported where it is today.

@@ -4,8 +4,8 @@
  * arguments made absolute. FromOtherCopy simulates the other copy on a second thread while this
  * thread keeps serving. Each fixture sets environment variables for its test, and TearDown calls
  * DoneSingleInstance before restoring them so no server leaks into the next test. Further tests
- * cover the setting that allows several copies, stale sockets, malformed connections and folders
- * planted by other accounts.
+ * cover later copies that start one after another, the setting that allows several copies, stale
+ * sockets, malformed connections and folders planted by other accounts.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -48,6 +48,16 @@
     WaitUntil([&] { return done.load(); }, 10000);
     other.join();
     return result;
+}
+
+// Sends each line from a copy of its own, one copy after another, and returns how many of the
+// lines the first copy confirmed.
+size_t HandOverEach(const std::vector<std::string>& lines) {
+    size_t confirmed = 0;
+    for (const std::string& line : lines)
+        if (FromOtherCopy([&] { return SendCommandLineToFirstInstance(line); }))
+            ++confirmed;
+    return confirmed;
 }
 
 // Each test owns its instance name, so that no test meets another's server.
@@ -125,6 +135,15 @@
     ASSERT_EQ(received.size(), 1u);
     // The relative "Demo.VRX" was joined to the second copy's folder "/home/u".
     EXPECT_EQ(received[0], "\"/p/vornix\" \"/home/u/Demo.VRX\"");
+
+    // The server goes on serving: a third copy's argument counts against its own folder.
+    const auto third = FromOtherCopy([] {
+        return CheckSingleInstance({"/p/vornix", "Demo.VRX"}, "/home/w");
+    });
+    EXPECT_EQ(third, TInstanceRole::HandedOver);
+    WaitUntil([&] { return received.size() >= 2; }, 5000);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], "\"/p/vornix\" \"/home/w/Demo.VRX\"");
 }
 
 TEST_F(SingleInstanceTest, HandOverBeforeTheReceiverExistsWaitsForIt) {
@@ -140,6 +159,35 @@
     EXPECT_EQ(received[0], line); // long paths arrive whole
 }
 
+TEST_F(SingleInstanceTest, SeveralHandOversBeforeTheReceiverExistsAllWaitInOrder) {
+    ASSERT_TRUE(BecomeFirstInstance());
+    const std::vector<std::string> lines = {
+        "\"/p/vornix\"",
+        "\"/p/vornix\" \"/d/1.VRX\"",
+        "\"/p/vornix\" \"/d/2.VRX\"",
+    };
+    ASSERT_EQ(HandOverEach(lines), lines.size());
+    ProcessMessages();
+    std::vector<std::string> received;
+    SetCommandLineReceiver([&](const std::string& l) { received.push_back(l); });
+    EXPECT_EQ(received, lines);
+}
+
+TEST_F(SingleInstanceTest, ReplacedReceiverGetsNoFurtherHandOvers) {
+    ASSERT_TRUE(BecomeFirstInstance());
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    SetCommandLineReceiver([&](const std::string& l) { before.push_back(l); });
+    EXPECT_EQ(HandOverEach({"\"/p/vornix\" \"/d/1.VRX\""}), 1u);
+    WaitUntil([&] { return !before.empty(); }, 5000);
+    SetCommandLineReceiver([&](const std::string& l) { after.push_back(l); });
+    EXPECT_TRUE(after.empty()); // a delivered line is not delivered again
+    EXPECT_EQ(HandOverEach({"\"/p/vornix\" \"/d/2.VRX\""}), 1u);
+    WaitUntil([&] { return !after.empty(); }, 5000);
+    EXPECT_EQ(before, std::vector<std::string>{"\"/p/vornix\" \"/d/1.VRX\""});
+    EXPECT_EQ(after, std::vector<std::string>{"\"/p/vornix\" \"/d/2.VRX\""});
+}
+
 TEST_F(SingleInstanceTest, AllowedSecondCopyRunsOnItsOwnWithoutListening) {
     test::TempDir dir;
     // MultipleInstance=1 beside the program allows several copies.
@@ -155,6 +203,17 @@
     EXPECT_EQ(role, TInstanceRole::Independent);
     ProcessMessages();
     EXPECT_TRUE(received.empty());
+
+    // The setting counts when a copy starts: once it is off, the next copy hands over to the
+    // first, which listens all the while.
+    test::WriteFile(dir.File("sig_gen.ini"), "[Options]\r\nMultipleInstance=0\r\n");
+    const auto later = FromOtherCopy([&] {
+        return CheckSingleInstance({dir.File("vornix"), "/d/b.VRX"}, "/");
+    });
+    EXPECT_EQ(later, TInstanceRole::HandedOver);
+    WaitUntil([&] { return !received.empty(); }, 5000);
+    const std::string expected = "\"" + dir.File("vornix") + "\" \"/d/b.VRX\"";
+    EXPECT_EQ(received, std::vector<std::string>{expected});
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyIsTakenOver) {
@@ -177,6 +236,20 @@
     EXPECT_TRUE(FromOtherCopy([] { return SendCommandLineToFirstInstance("\"/p/vornix\""); }));
     WaitUntil([&] { return !received.empty(); }, 5000);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, CopyStartedAfterTheFirstHasEndedBecomesFirst) {
+    ASSERT_EQ(CheckSingleInstance({"/p/vornix"}, "/"), TInstanceRole::First);
+    DoneSingleInstance();
+    // Nobody listens now, so the line is not confirmed.
+    EXPECT_EQ(HandOverEach({"\"/p/vornix\" \"/d/lost.VRX\""}), 0u);
+
+    ASSERT_EQ(CheckSingleInstance({"/p/vornix"}, "/"), TInstanceRole::First);
+    std::vector<std::string> received;
+    SetCommandLineReceiver([&](const std::string& l) { received.push_back(l); });
+    EXPECT_EQ(HandOverEach({"\"/p/vornix\" \"/d/found.VRX\""}), 1u);
+    WaitUntil([&] { return !received.empty(); }, 5000);
+    EXPECT_EQ(received, std::vector<std::string>{"\"/p/vornix\" \"/d/found.VRX\""});
 }
 
 TEST_F(SingleInstanceTest, HostileOrEmptyConnectionsDeliverNothing) {
